Following a stack starts a new set of threads for every frame and joins them again before the next one, so a long stack with few or small objects spends much of its effort creating threads rather than stepping contours. The workers should be started once, before the first frame is read, serve every frame, and be gone by the time the call returns or throws, including when progress stops the following or a frame cannot be read. Tracks, the count of frames done, the order of progress calls and the calling thread's image binding must stay as they are.

In followObjects the body of the frame loop builds a std::vector<std::jthread> called pool, fills it with one thread per worker and lets the closing brace join them. The scope does its job as a barrier, because nothing after it runs until the frame's objects are finished. The cost is that the barrier is paid for with thread creation and destruction on each frame, although the number of workers is settled once before the loop and the StepScratch of each worker is already kept from frame to frame.

The number of workers is the thread count clamped between 1 and the number of objects. With 10 objects, threads = 4 and count = 200, the present code starts 4 threads on each of 200 frames, which makes 800 in total. With one object and threads = 8 it still starts one thread per frame, so 200 threads for a single contour. When the threads outlive the frame, these two calls start 4 threads and 1 thread respectively. The work handed out per frame does not change, since the shared counter next still deals out object indices.

I want the threads to live in a small class in the anonymous namespace, made next to the scratch vector, with a run function that gives all workers the same job and returns when the last one is done. The loop then keeps its shape: image, next and the work lambda remain local to the frame, and only the block that made the threads becomes a call. Moving image out of the loop and assigning to it would be another way, but then the old picture would stay allocated while the next one is being read, and that raises the peak memory for large frames.

A std::barrier is the obvious tool for alternating start and finish, and I decide against it because of failure during construction. If the third of four threads cannot be created, the two already started would wait at a barrier that expects four workers and the caller, and joining them would hang. A std::condition_variable_any that waits with the jthread's std::stop_token avoids this. The jthread destructor requests a stop, the wait returns false because no round is pending, and the thread leaves its loop. The same path serves normal shutdown, so no separate stopping flag is needed.

The hand-over relies on one mutex. run stores a pointer to the job, sets busy_ to the number of threads and increments round_ while it holds the lock. Each worker compares round_ with its own count of rounds done, so a thread that is scheduled late still sees that round 1 is pending and cannot miss it or do it twice. The pointer refers to a std::function that lives until run returns, and run returns only when busy_ is 0, so no worker uses it after that. Because workers take the lock again to decrement busy_, their results are visible to the calling thread when it goes on to framesDone and progress.

The member order matters: threads_ has to be declared last, so that it is destroyed first and the workers are joined while the mutex and the condition variables still exist. For the same reason the pool is declared after scratch. If frame throws or progress returns false, the workers are idle at that point, and leaving the function stops and joins them.

Some behaviour shifts slightly. A failure to create a thread now surfaces before the first frame is read, not in the middle of the stack, and a call with count = 0 starts its workers and stops them again without work. An exception that escapes the job on a worker still terminates the program, exactly as it does with a thread per frame. The calling thread still only waits, which is what keeps the window's image binding intact, so that comment stays beside the call.

A test should compare the tracks from one thread and from several over a number of frames, because a worker that misses or repeats a round would show up there. It is also worth having a frame source that throws on a middle frame with several threads, expecting that exception to reach the caller without a hang, and a progress function that returns false after the second frame, expecting framesDone to be 2. More threads than objects and an empty object list cover the two ends of the clamp.

@@ -6,11 +6,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace orvik {
 
 namespace {
+
+// Worker threads that stay from frame to frame; destroying it stops and joins them.
+class FollowWorkers {
+public:
+    explicit FollowWorkers(std::size_t count) {
+        for (std::size_t w = 0; w < count; ++w)
+            threads_.emplace_back([this, w](std::stop_token stop) { serve(stop, w); });
+    }
+    // Calls job(w) once on every worker w and returns when the last has finished.
+    void run(const std::function<void(std::size_t w)>& job) {
+        std::unique_lock lock(mutex_);
+        job_ = &job;
+        busy_ = threads_.size();
+        ++round_;
+        begin_.notify_all();
+        end_.wait(lock, [&] { return busy_ == 0; });
+    }
+
+private:
+    void serve(const std::stop_token& stop, std::size_t w) {
+        std::unique_lock lock(mutex_);
+        for (int done = 0; begin_.wait(lock, stop, [&] { return round_ != done; }); ++done) {
+            lock.unlock();
+            (*job_)(w);
+            lock.lock();
+            if (--busy_ == 0) end_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any begin_; // a round began, or a stop was requested
+    std::condition_variable end_;       // the round's last worker finished
+    const std::function<void(std::size_t w)>* job_ = nullptr;
+    int round_ = 0;
+    std::size_t busy_ = 0;
+    std::vector<std::jthread> threads_; // last: joined before the members they use go
+};
 
 // One step of a track on `image`: the analysis from the settings on the track's first frame,
 // else a run on from where the contour stopped.
@@ -48,8 +89,9 @@
     std::vector<KONTUR> contours(n);
     const std::size_t workers =
         std::clamp<std::size_t>(static_cast<std::size_t>(threads), 1, std::max<std::size_t>(n, 1));
-    // Each worker keeps its scratch from frame to frame.
+    // Each worker keeps its thread and its scratch from frame to frame.
     std::vector<StepScratch> scratch(workers);
+    FollowWorkers pool(workers);
     for (int f = 0; f < count; ++f) {
         const GreyImage image = frame(first + f);
         std::atomic<std::size_t> next{0};
@@ -57,12 +99,8 @@
             for (std::size_t i = next++; i < n; i = next++)
                 followOn(outcome.tracks[i], contours[i], image, imageFile, scratch[w]);
         };
-        {
-            // The calling thread only waits: its own binding (the window's) stays as it is.
-            std::vector<std::jthread> pool;
-            for (std::size_t w = 0; w < workers; ++w)
-                pool.emplace_back(work, w);
-        }
+        // The calling thread only waits: its own binding (the window's) stays as it is.
+        pool.run(work);
         outcome.framesDone = f + 1;
         if (progress && !progress(outcome.framesDone)) break;
     }
